The --jobs tests show only malformed values, " 2" and "+2", being refused. No check covers an accepted worker count, the default without the option, or counts just outside the range. Pin these down, so that an off-by-one or a leftover count is caught.

The refusal table has two rows for --jobs, " 2" and "+2", and both are about how the number is written. Neither says which plain numbers are valid. In the option-reading test, the batch read checks batchPath, date and format but not request.jobs. A reader that dropped the value of --jobs, or refused the largest count it should take, would therefore pass these checks. The program declares kMaxJobs as 256 and gives jobs a default of 0, meaning one worker per core, so there is a definite contract to test.

I extend the existing sequence of reads instead of starting a fresh test, because it reuses one request and can therefore also show that a count is cleared. The batch read without --jobs expects 0. Then a loop reads 1 and kMaxJobs and expects each number back in request.jobs. The empty read that follows comes straight after 256 was stored, so expecting 0 there proves that the old count does not survive. Taking the upper end from kMaxJobs keeps the test in step if the limit moves.

The refusals belong in the table beside the two existing --jobs rows. Today the table tries "+2" but neither "0" nor "257". With the new rows, "0", kMaxJobs + 1 (which is 257) and "two" must each make ReadCommandLine return false. The value 0 deserves its own row because it is also the internal default, and a user typing it should be refused, not silently given one worker per core.

All three rows expect the same fragment as their neighbours, "a whole number from 1". The reader probably uses one sentence for every bad count, so I reuse that fragment and leave the wording of the upper limit unpinned. The temporary string behind c_str() is safe in the table, since Args copies each word into a QString before the temporary is destroyed.

@@ -58,11 +58,23 @@
   EXPECT_EQ(request.batchPath, QStringLiteral("-"));
   EXPECT_FALSE(request.date.has_value());
   EXPECT_FALSE(request.format.has_value());
+  EXPECT_EQ(request.jobs, 0) << "one worker per core when --jobs is not given";
+
+  // The fewest and the most workers are both taken; the empty read below then clears the count.
+  for (const int jobs : {1, kMaxJobs}) {
+    SCOPED_TRACE(jobs);
+    const std::string count = std::to_string(jobs);
+    ASSERT_TRUE(ReadCommandLine(Args({"--batch", "-", "--jobs", count.c_str()}), Cities(), request,
+                                error))
+        << error.toStdString();
+    EXPECT_EQ(request.jobs, jobs);
+  }
 
   ASSERT_TRUE(ReadCommandLine(Args({}), Cities(), request, error));
   EXPECT_FALSE(request.date.has_value());
   EXPECT_FALSE(request.time.has_value());
   EXPECT_TRUE(request.chartPath.isEmpty());
+  EXPECT_EQ(request.jobs, 0);
 }
 
 TEST(CommandLineReading, HelpAndVersionWinOverEverythingElse) {
@@ -113,6 +125,11 @@
       {"a batch without a file", Args({"--batch", ""}), "needs a file of births"},
       {"workers with a blank", Args({"--batch", "-", "--jobs", " 2"}), "a whole number from 1"},
       {"workers with a sign", Args({"--batch", "-", "--jobs", "+2"}), "a whole number from 1"},
+      {"workers in words", Args({"--batch", "-", "--jobs", "two"}), "a whole number from 1"},
+      {"no workers at all", Args({"--batch", "-", "--jobs", "0"}), "a whole number from 1"},
+      {"one worker too many",
+       Args({"--batch", "-", "--jobs", std::to_string(kMaxJobs + 1).c_str()}),
+       "a whole number from 1"},
       {"a city and a zone", Args({"--place", "Urumqi", "--zone", "Asia/Urumqi"}),
        "--place gives the time zone and longitude of its city; leave out --zone"},
       {"a city no one knows", Args({"--place", "Qwxyz"}),
